When the controls file is a symbolic link, for example into a folder of settings under version control, saving swaps the link for a plain file, and the player's real file silently goes stale. Saving should keep the link and replace the file it leads to, and create that file if only the file is missing. If the link leads into a missing folder or a folder that cannot be written, to a folder, or round in a loop, the save should fail and leave the link alone. Load and save log lines that name a linked file should also say where it leads, if that can be found out.

The weakness is in how saveControls picks the place it writes to. It builds the temporary name from path, and at the end it calls rename() from that temporary file to path. rename() does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is replaced by the new plain file, and the file it pointed to keeps its old text.

Loading behaves differently. readAll is given path, and judging by how loadControls uses errno it is an ordinary open and read, which follows links. So a player who links the controls file into another folder gets the right settings at the first start. After the first save in the game the link is gone, and later changes made in the linked folder have no effect. Nothing is logged, because from the program's point of view the save succeeded.

A concrete case shows it. Let path be /home/player/.config/beamstrike/controls.conf, a link whose text is ../../dotfiles/controls.conf. Today the temporary file is created in /home/player/.config/beamstrike, and rename() puts it where the link was, so /home/player/dotfiles/controls.conf is never touched. With the new lines, followLinks yields /home/player/.config/beamstrike/../../dotfiles/controls.conf. Both the temporary file and the rename() use that name, so the file in dotfiles is replaced and the link survives.

I could instead open the link for writing and truncate it, since that follows links without any new code. But it would give up the property that the temporary file exists to provide: a crash would then be able to leave half a file. Finding the end of the links first, and then doing the same temporary file and rename() beside that end, keeps the replacement in one step. It also keeps the temporary file in the same folder as the real file, which matters because rename() cannot cross file systems and a link often does.

For the resolution itself, std::filesystem::canonical is the obvious candidate, but it requires the file to exist. A link whose file is missing is a case I care about, because loadControls turns ENOENT into a save of the defaults. weakly_canonical accepts missing parts, but it does not promise to look through a link that leads nowhere. A short loop over symlink_status and read_symlink covers both situations, and it returns a name whether or not a file is there.

Two details of that loop need care. A relative link counts from the folder that holds the link, not from the current folder, so each step joins the link's text to at.parent_path(). The path operator lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. I also leave .. components in the name instead of normalising them, because the folder in front of a .. may itself be a link, and only the kernel resolves that correctly.

Links can go round in a circle, so the loop needs a bound. I take 40, the number Linux follows before it gives up, and report ELOOP beyond it. Today such a circle is overwritten by a plain file on save. With the new lines the save returns false and writes a log line. That is a visible difference, but I think it is the right one, because loading through the same links cannot work either, and the player should repair them instead of having one of them vanish.

A link that leads to a folder changes in the same way. At present rename() replaces the link with a file. Afterwards the destination is the folder itself, rename() refuses to put a file over it, and the existing failure path unlinks the temporary file. Paths that are not links take the first exit of the loop with target equal to path, so they reach the same create_directories, mkstemp and rename() calls as now. If symlink_status cannot examine the path at all, for instance because a parent is a plain file, the result also counts as not a link, and the later open reports the real error.

Creating folders deserves a decision of its own. For a plain path, saveControls creates the missing parent folders, and that stays. For a link I do not want it. If the folder behind the link is missing, it is most likely a drive that is not mounted or a repository that is not checked out yet, and a freshly made folder with a default file in it would get in the way of both. So create_directories runs only when target equals path. Otherwise mkstemp fails with ENOENT and the save reports it. When the folder exists and only the file is missing, the defaults are written there.

The same attitude applies to a link into a folder the player cannot write. Today the save succeeds there by destroying the link, and now it fails. I considered falling back to the old behaviour, but that would bring back the silent split between two files in exactly the case where someone placed the link on purpose. The callers in the program and the window pass settings to saveControls without using its result, so the game goes on, and the log line is what tells the player.

That makes the wording of the log lines important. "No such file or directory" next to a path that plainly exists as a link is confusing, so nameInLog adds the end of the links: the name becomes path followed by "(a link to ...)". It is used when reading fails, when the defaults are written and when saving fails. For a path that is not a link, or for links whose end cannot be found, it returns path alone, so those lines read as they do now. parseControls still receives the plain path for its own messages.

The order around errno has to be right. nameInLog looks at the file system, so it can overwrite errno. In loadControls the strerror() text is therefore taken into why before the line is built, because function arguments have no fixed order of evaluation. In saveControls the fail lambda already reads errno first, so calling nameInLog in its last step is safe. followLinks sets errno itself from the error_code of read_symlink, which lets it use the same fail path as the calls after it.

Tests should pin down a save through a relative link and check that the link is still a link, that the file behind it loads as the saved settings, and that no temporary file remains in either folder. A chain of two links in different folders would check that each relative step counts from its own folder. Further cases are a link to a missing file in an existing folder, which loadControls should fill with the defaults, a link into a missing folder, which must fail without creating the folder, and two links pointing at each other, which must return false and both stay in place.

@@ -3,6 +3,10 @@
  * and formatControls. Failures travel as errno from the small read and write helpers up to loading
  * and saving, which turn them into a log line, so cleanup on the way must not disturb errno before
  * it is read. Loading falls into saving when there is no file yet.
+ *
+ * The controls file may be a symbolic link, say into a folder of settings under version control.
+ * Reading follows it by itself; saving looks up where it leads and replaces the file there, because
+ * a rename over the link would put a plain file in its place and leave the player's own one stale.
  */
 #include "app/settings/controls.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -28,6 +33,9 @@
 
 // A controls file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kLargestFile = 64 * 1024;
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
 
 // An empty HOME counts as unset; the user database is asked next, and the current folder is the
 // last resort.
@@ -48,6 +56,38 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Where a save to `path` has to land: `path` itself, or the end of the symbolic links that start
+// there, whether or not a file exists at that end. False with errno set, and `target` untouched,
+// when a link cannot be read or the links go round in a circle.
+bool followLinks(const std::string& path, std::string& target) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    // What cannot be examined counts as no link; opening it will show the error.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      target = at.string();
+      return true;
+    }
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it, and an absolute one replaces that folder
+    // here. Any ".." stays for the kernel to resolve, since the folder before it may be a link too.
+    at = at.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// `path` for a log line, together with the place it leads to when it is a link. May change errno.
+std::string nameInLog(const std::string& path) {
+  std::string target;
+  if (!followLinks(path, target) || target == path) return path;
+  return fmt::format("{} (a link to {})", path, target);
 }
 
 // The whole file, or false with errno set.
@@ -88,10 +128,15 @@
   std::string text;
   if (readAll(path, text)) return parseControls(text, path);
   if (errno != ENOENT) {
-    log().write(fmt::format("{}: cannot read the controls ({}); playing with the defaults", path, std::strerror(errno)));
+    // Read before nameInLog(), which may overwrite errno.
+    std::string why = std::strerror(errno);
+    log().write(fmt::format("{}: cannot read the controls ({}); playing with the defaults", nameInLog(path), why));
     return {};
   }
-  if (saveControls(path, {})) log().write(fmt::format("{}: written with the default controls", path));
+  // A link to a missing file also ends up here, and the defaults are written where it leads.
+  if (saveControls(path, {})) {
+    log().write(fmt::format("{}: written with the default controls", nameInLog(path)));
+  }
   return {};
 }
 
@@ -100,15 +145,22 @@
     // Read before unlink(), which may overwrite errno.
     std::string why = std::strerror(errno);
     if (!temp.empty()) ::unlink(temp.c_str());
-    log().write(fmt::format("{}: cannot save the controls ({})", path, why));
+    log().write(fmt::format("{}: cannot save the controls ({})", nameInLog(path), why));
     return false;
   };
-  fs::path folder = fs::path(path).parent_path();
-  std::error_code ec;
-  if (!folder.empty()) fs::create_directories(folder, ec);  // a failure shows in the open below
+  std::string target;
+  if (!followLinks(path, target)) return fail("");
+  fs::path folder = fs::path(target).parent_path();
+  // Only the program's own folder is made. A missing folder behind a link is more likely a drive
+  // not mounted or a repository not checked out yet, and a new folder would be in its way.
+  if (target == path && !folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows in the open below
+  }
 
-  // The temporary file sits beside the target because rename() cannot cross file systems.
-  std::string temp = path + ".XXXXXX";
+  // The temporary file sits beside the target, not beside a link to it, because rename() cannot
+  // cross file systems.
+  std::string temp = target + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail("");
   // mkstemp makes the file 0600; 0644 lets other users read it. A failing step skips the ones
@@ -120,7 +172,7 @@
     saved = errno;
   }
   errno = saved;
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) return fail(temp);
+  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) return fail(temp);
   // The rename itself is kept only once the folder is synced.
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
